The tests of the path module cover only part of what the reader relies on. They check which names are tried, the folder of a path and a few lookups in one folder. Nothing pins where an output file is written, that the script's folder wins over the working folder, when two names count as the same file, or which input files are fit to read. A slip there would read or write the wrong file without a failing test. Please extend these tests to cover those cases, and keep the present checks.

The path checks in this test file work on two levels. A table of rows gives a folder, a name and the blank-separated list of names that `rdpath::candidates` should return, and a loop joins the result and compares it with `r.tries`. After the loop come two checks of `rdpath::folder_of` and three lookups with `rdpath::find` in one temporary folder: a file that exists, one that does not, and a folder, which must not count as a file.

The module promises more than that. Its header also declares `normalize`, `is_absolute`, `output_path`, `same_file`, `check_regular` and `read_regular`, each with a stated rule. The path checks here call none of these six functions. If one of them broke its rule, these checks would still pass, and the fault would appear only indirectly, probably as a script that reads or writes an unexpected file.

The smallest gap is in the table itself. Each row already has the folder and the name that `output_path` needs, so the expected output belongs in the same row as the expected candidates. For the folder `/p/s/` and the name `sub\a.pde`, the present row expects the tries `/p/s/sub/a.pde sub/a.pde` and says nothing about outputs. With the new column the same row also expects the output `/p/s/sub/a.pde`, so an output that ended up in the working folder would fail there.

I pass the result of `output_path` through `normalize` before comparing it. The header says that an absolute name is used as written, and it does not say whether the returned text still contains backslashes. What matters here is which file the name reaches, with both separators meaning the same, so the comparison should not fix a spelling that the header leaves open. The row with the empty name has no expected output, because the header gives none. It holds a null pointer, and the loop skips the output check for it.

I also add a row with an empty folder and the name `sub\a.pde`. The present rows combine an empty folder only with a bare name. The new row shows that the single candidate is `sub/a.pde`, and that the output is the same relative name with no folder in front of it.

`normalize` and `is_absolute` get a small table of their own. `is_absolute` expects a name that is already normalised, so each row runs the two in that order. The name `\abs\a.pde` becomes `/abs/a.pde` and is absolute, while `..\a.pde` becomes `../a.pde` and is not. For `folder_of` I add three boundary inputs: a file directly under the root, a path that ends in a separator, and an empty path. They give `/`, `sub/` and an empty string.

The order of the lookup is the part that I most want to pin. The present lookup of `here.pde` finds a file that exists only in the script's folder. It would therefore still pass if `find` tried the name as written first, because that attempt would fail and the script's folder would come next. To tell the two orders apart, a file of the same name must exist in both places, and one of those places must be the working folder.

For that I need to change the working folder for the length of one test. A small class stores the current path, switches to the given folder, and switches back in its destructor. An explicit call at the end of the test would be shorter, but an exception or a later early return would leave the process in a temporary folder that is about to be deleted. I declare the guard after the two scratch folders, so it is destroyed first and the old working folder is back before those folders are removed.

With that in place, `both.pde` exists in both folders, and `find` must return the full path in the script's folder. `sub\far.pde` exists only under the working folder, so the first candidate fails and the result is the relative text `sub/far.pde`. With an empty script folder, `both.pde` is returned as the bare name. A full path is returned unchanged even when the given folder also holds a file of the same name.

For `same_file` the rule has two branches, and I want rows for both. When both files exist, the comparison is about the file itself, so a symbolic link and its target are the same, while two separate files with equal contents are not. When a file is absent, the resolved paths decide. `absent.pde` and `./sub/../absent.pde` are the same, and so are `way/absent.pde` and `sub/absent.pde`, where `way` is a link to the folder `sub`. A plain text comparison would fail these rows.

The last test covers the rule for input files. The limit is inclusive, so a file of five bytes with limit 5 is fit and with limit 4 is refused. An empty file is fit. A folder and `/dev/zero` are refused but not missing, whereas an absent name sets the missing flag, which tells the caller to try its next candidate. `check_regular` and `read_regular` follow the same rule, so each row runs through both.

I am careful about what I expect from the refusals. For the files that can be opened, I check only whether the returned reason is empty, and not its wording, since the exact words are for the reader of a message. For the absent file I check only the flag, because the header leaves the reporting to the caller. I also start each call with the flag at false, since the header says when it is set and not that it is cleared.

The contents of a fit file deserve one check of their own. The five bytes are a letter, a NUL, a carriage return, a line feed and the byte 0xff. Reading them through a C string would stop after the first byte, and a text conversion could lose the carriage return. The test builds the string with an explicit length of 5, and expects exactly those bytes back from `read_regular`.

Everything new stays in the tests. The present rows and lookups keep their expectations, and the new cases use only temporary folders apart from the one device path. The two extra standard headers are for `std::size_t` in the limit column and `std::error_code` in the guard's destructor, where restoring the folder must not throw. The comment at the top of the file speaks only of file names, so it has to mention the input files as well.

@@ -1,6 +1,6 @@
 // The parser object: its tables, the value stack and its cells, the action
 // dispatch, deep nesting, the freeing of everything when a handler fails, and
-// the file names of the path module.
+// the path module: the names it tries and writes, and the files fit to read.
 #include "baselib/rt_exception.h"
 #include "baselib/threadinfo.h"
 #include "problem/pdedat.h"
@@ -12,6 +12,7 @@
 #include "trees/tree.h"
 #include "trees/trees.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -19,10 +20,31 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using readertest::check_text;
+
+// Makes a folder the working folder for a scope.
+class working_folder
+{
+public:
+    explicit working_folder(const std::string& folder) : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~working_folder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+
+private:
+    std::filesystem::path before;
+};
 
 // The figures of the generated tables; a change of the grammar shows here.
 TEST(rdparser, the_grammar_tables)
@@ -170,14 +192,16 @@
     {
         const char* folder;
         const char* name;
-        const char* tries; // blank-separated
+        const char* tries;  // blank-separated
+        const char* output; // the file an output writes; null: not checked
     } rows[] = {
-        {"/p/s/", "a.pde", "/p/s/a.pde a.pde"},
-        {"/p/s/", "sub\\a.pde", "/p/s/sub/a.pde sub/a.pde"},
-        {"/p/s/", "/abs/a.pde", "/abs/a.pde"},
-        {"/p/s/", "\\abs\\a.pde", "/abs/a.pde"},
-        {"", "a.pde", "a.pde"},
-        {"/p/s/", "", ""},
+        {"/p/s/", "a.pde", "/p/s/a.pde a.pde", "/p/s/a.pde"},
+        {"/p/s/", "sub\\a.pde", "/p/s/sub/a.pde sub/a.pde", "/p/s/sub/a.pde"},
+        {"/p/s/", "/abs/a.pde", "/abs/a.pde", "/abs/a.pde"},
+        {"/p/s/", "\\abs\\a.pde", "/abs/a.pde", "/abs/a.pde"},
+        {"", "a.pde", "a.pde", "a.pde"},
+        {"", "sub\\a.pde", "sub/a.pde", "sub/a.pde"},
+        {"/p/s/", "", "", nullptr},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -186,14 +210,124 @@
         for (int i = 0; i < n; ++i)
             shown += (i ? " " : "") + tries[i];
         EXPECT_EQ(shown, r.tries);
+        if (r.output) { // whichever separators it is spelled with
+            EXPECT_EQ(rdpath::normalize(rdpath::output_path(r.folder, r.name).c_str()), r.output);
+        }
     }
     EXPECT_EQ(rdpath::folder_of("dir\\sub/x.pde"), "dir/sub/");
     EXPECT_EQ(rdpath::folder_of("x.pde"), "");
+    EXPECT_EQ(rdpath::folder_of("/x.pde"), "/");
+    EXPECT_EQ(rdpath::folder_of("sub/"), "sub/");
+    EXPECT_EQ(rdpath::folder_of(""), "");
     readertest::scratch s;
     std::string path = s.write("here.pde", "");
     EXPECT_EQ(rdpath::find(s.folder(), "here.pde"), path);
     EXPECT_EQ(rdpath::find(s.folder(), "absent.pde"), "");
     EXPECT_EQ(rdpath::find("", s.folder().c_str()), ""); // a folder is not a file
+}
+
+TEST(rdparser, normalised_names)
+{
+    struct row
+    {
+        const char* name;
+        const char* normal;
+        bool absolute;
+    } rows[] = {
+        {"a.pde", "a.pde", false},
+        {"sub\\in/a.pde", "sub/in/a.pde", false},
+        {"..\\a.pde", "../a.pde", false},
+        {"\\abs\\a.pde", "/abs/a.pde", true},
+        {"/abs/a.pde", "/abs/a.pde", true},
+        {"", "", false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string normal = rdpath::normalize(r.name);
+        EXPECT_EQ(normal, r.normal);
+        EXPECT_EQ(rdpath::is_absolute(normal), r.absolute);
+    }
+}
+
+// The script's folder comes before the working folder, which a relative name
+// as written is read from.
+TEST(rdparser, the_folder_of_the_script_is_tried_first)
+{
+    readertest::scratch script, elsewhere;
+    std::string both = script.write("both.pde", "");
+    elsewhere.write("both.pde", "");
+    elsewhere.write("sub/far.pde", "");
+    working_folder in(elsewhere.folder());
+    EXPECT_EQ(rdpath::find(script.folder(), "both.pde"), both);
+    EXPECT_EQ(rdpath::find(script.folder(), "sub\\far.pde"), "sub/far.pde");
+    EXPECT_EQ(rdpath::find("", "both.pde"), "both.pde");
+    EXPECT_EQ(rdpath::find(elsewhere.folder(), both.c_str()), both);
+}
+
+TEST(rdparser, names_of_the_same_file)
+{
+    readertest::scratch s;
+    std::string here = s.write("here.pde", "x");
+    s.write("sub/here.pde", "x");
+    std::filesystem::create_symlink(here, s.folder() + "link.pde");
+    std::filesystem::create_directory_symlink(s.folder() + "sub", s.folder() + "way");
+    struct row
+    {
+        const char* a;
+        const char* b;
+        bool same;
+    } rows[] = {
+        {"here.pde", "sub/../here.pde", true},
+        {"here.pde", "link.pde", true},
+        {"way/here.pde", "sub/here.pde", true},
+        {"here.pde", "sub/here.pde", false}, // equal bytes, two files
+        {"here.pde", "absent.pde", false},
+        {"absent.pde", "./sub/../absent.pde", true}, // neither exists: by the path
+        {"way/absent.pde", "sub/absent.pde", true},
+        {"absent.pde", "other.pde", false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.a) + " " + r.b);
+        EXPECT_EQ(rdpath::same_file(s.folder() + r.a, s.folder() + r.b), r.same);
+    }
+}
+
+TEST(rdparser, input_files_fit_to_read)
+{
+    readertest::scratch s;
+    const std::string text("a\0\r\n\xff", 5);
+    std::string five = s.write("five.tbl", text);
+    struct row
+    {
+        std::string path;
+        std::size_t limit;
+        bool fit;
+        bool missing;
+    } rows[] = {
+        {five, 5, true, false},
+        {five, 4, false, false},
+        {s.write("empty.tbl", ""), 5, true, false},
+        {s.folder(), 65536, false, false},
+        {"/dev/zero", 65536, false, false},
+        {s.folder() + "absent.tbl", 65536, false, true},
+    };
+    std::string bytes;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.path + ", limit " + std::to_string(r.limit));
+        for (bool read : {false, true}) {
+            bool missing = false;
+            std::string why = read ? rdpath::read_regular(r.path, r.limit, bytes, missing)
+                                   : rdpath::check_regular(r.path, r.limit, missing);
+            EXPECT_EQ(missing, r.missing);
+            if (!r.missing) { // the caller words the report of a missing file
+                EXPECT_EQ(why.empty(), r.fit) << why;
+            }
+        }
+    }
+    bool missing = false;
+    std::string whole;
+    EXPECT_EQ(rdpath::read_regular(five, 5, whole, missing), "");
+    EXPECT_EQ(whole, text);
 }
 
 // Inputs that once broke the reader or that stress its limits (kept from
